Two tests in the typed widget tests walk a property through the same cycle: write another value, read it back, expect one notification, write the value again, reset, expect a second notification. One does it for the control's properties, the other for the widget's own, and each spells the steps out in full. The rule for picking out a class's properties by index is written twice as well. Please have the cycle and that rule stated once, so the two tests cannot drift apart. Every present check must remain, a failure must still name the widget and property, and the first failure must still end the test.

Both everyPropertyWritesReadsNotifiesAndResets and theWidgetsOwnPropertiesNotifyAndReset check the same contract for a Qt property. It has a notify signal and is resettable, a write of a different value is read back and notified once, the same value again is silent, and a reset notifies a second time. The sequence is written out in each test, with small differences: the first splits the write and the read into two QVERIFY2 calls, while the second joins them with &&. Only the first explains why the spy sits on the property's own notify signal.

The cost is in maintenance. If the contract gains a step, someone has to add it twice, and nothing fails when one test is forgotten. The joined condition is also the weaker form, because a failure there does not say whether the write was refused or the value read back wrong. I keep the split form, so the widget's own properties get the more precise failure text too.

The choice of properties is duplicated in the same way. controlProperties starts at TypedWidget's propertyCount and runs to the widget's count, while the other test starts at QWidget's count and runs to TypedWidget's. Both rely on indices being cumulative through the class chain. I turn this into propertiesBelow, which takes a base and a derived meta-object. controlProperties stays as a thin wrapper with the same signature and result, so whatever else calls it needs no change.

What really differs between the two tests is the meaning of "default". The control's properties are compared through tryGet and equalsDefault against the class table, and the comment there says that this deliberately bypasses the Qt getter. The widget's own properties are compared with the value read before the write. I leave both comparisons in their tests. Passing a predicate into the shared function would work, but it would hide the one line that makes each test distinct behind a lambda.

The shared function is checkWriteNotifyReset, and it uses QVERIFY2 directly. That macro returns from the function it stands in, so a failure inside the helper does not by itself leave the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that line, a failed cycle would be followed by the default comparison and then by the next property, and one fault could produce several failures. Returning a bool from the helper is the alternative, but then the helper could not use QVERIFY2 and would lose the text of the condition that failed.

Take an Integer property that reads 10. anotherValue gives 9, since it returns n - 1 for anything but 0. Under the present lines the write of 9 is read back and the count is 1, the second write of 9 leaves it at 1, and the reset brings it to 2. Under the new lines the same calls happen in the same order on the same spy, and the counts are again 1, 1 and 2. A property that reads 0 is written as 1 and follows the same path.

Now take a faulty setter that notifies even when the value is unchanged. Today the count is 2 after the second write, so the check for 1 fails with a message such as the widget's class name, "::" and the property name, and the test ends. With the helper the same check fails with the same message, because the caller still builds where and passes it in. currentTestFailed() is then true and the test ends there as well. The reported line number now lies in the helper rather than in the test, which I accept because where identifies the property.

One detail of order changes. Today the count of 2 is checked after the default has been compared, and afterwards it is checked right after the reset. Both checks remain, and a getter that wrongly notified would still be caught, because the helper reads the property back between the write and the check for 1. In the second test, initial has to be read before the helper runs, since the helper leaves the property reset and does not hand back the value it started from.

The guard that TypedWidget adds properties of its own also has to survive. It compares two property counts today. With the properties collected in a vector, it becomes a check that the vector is not empty, which holds in exactly the same case: if the base had 60 properties and TypedWidget 62, the vector would hold indices 60 and 61, and with equal counts it would be empty. That check matters, because an empty range would let the loop pass without testing anything.

No new test is needed, since these are the tests and the set of properties they visit stays the same. What I want to confirm by hand is the early return: breaking one expectation in the helper for a moment should give a single failure per test, naming one widget and one property. No new include is needed either, because QMetaProperty, QSignalSpy and QTest are already used in these lines.

@@ -37,16 +37,19 @@
   return std::unique_ptr<TypedWidget>(qobject_cast<TypedWidget*>(entry.create(nullptr)));
 }
 
+// The properties declared by the class of `meta` and by its bases below `base`.
+std::vector<QMetaProperty> propertiesBelow(const QMetaObject& base, const QMetaObject& meta) {
+  std::vector<QMetaProperty> properties;
+  // Property indices count up through the whole class chain, so starting at the total count of
+  // `base` skips every property of that class and of its own bases.
+  for (int i = base.propertyCount(); i < meta.propertyCount(); ++i) properties.push_back(meta.property(i));
+  return properties;
+}
+
 // The properties the widget's classes below TypedWidget declare (a twin shares them with
 // its sibling): the control's members.
 std::vector<QMetaProperty> controlProperties(const QObject& widget) {
-  std::vector<QMetaProperty> properties;
-  const QMetaObject* meta = widget.metaObject();
-  // Property indices count up through the whole class chain, so starting at TypedWidget's total
-  // count skips every property of QObject, QWidget and TypedWidget itself.
-  for (int i = TypedWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-    properties.push_back(meta->property(i));
-  return properties;
+  return propertiesBelow(TypedWidget::staticMetaObject, *widget.metaObject());
 }
 
 // The slots the widget's classes below TypedWidget declare: its feed methods.
@@ -83,6 +86,24 @@
   // Integers step down by one, except that 0 becomes 1, so a value at zero never goes negative: 0
   // gives 1 and 10 gives 9.
   return n == 0 ? 1 : n - 1;
+}
+
+// Another value is written, read back and notified once, the same value again is silent, and the
+// reset notifies once more. A failure ends only this function: callers ask currentTestFailed, and
+// compare the value after the reset themselves.
+void checkWriteNotifyReset(TypedWidget& w, const QMetaProperty& p, const QByteArray& where) {
+  QVERIFY2(p.hasNotifySignal() && p.isResettable(), where);
+  // Spying on the property's own notify signal, so other properties' notifications are not
+  // counted.
+  QSignalSpy notified(&w, p.notifySignal());
+  const QVariant changed = anotherValue(p.read(&w));
+  QVERIFY2(p.write(&w, changed), where);
+  QVERIFY2(p.read(&w) == changed, where);
+  QVERIFY2(notified.count() == 1, where);
+  p.write(&w, changed);
+  QVERIFY2(notified.count() == 1, where);  // the same value again changes nothing
+  QVERIFY2(p.reset(&w), where);
+  QVERIFY2(notified.count() == 2, where);
 }
 
 bool callSlot(QObject& w, const QMetaMethod& slot, int value) {
@@ -225,21 +246,10 @@
                                  [](const kyv::MemberInfo& m) { return m.kind == kyv::MemberKind::Property; })));
       for (const QMetaProperty& p : properties) {
         const QByteArray where = QByteArray(entry.qtClassName) + "::" + p.name();
-        QVERIFY2(p.hasNotifySignal() && p.isResettable(), where);
-        // Spying on the property's own notify signal, so other properties' notifications are not
-        // counted.
-        QSignalSpy notified(w.get(), p.notifySignal());
-        const QVariant initial = p.read(w.get());
-        const QVariant changed = anotherValue(initial);
-        QVERIFY2(p.write(w.get(), changed), where);
-        QVERIFY2(p.read(w.get()) == changed, where);
-        QVERIFY2(notified.count() == 1, where);
-        p.write(w.get(), changed);
-        QVERIFY2(notified.count() == 1, where);  // the same value again changes nothing
-        QVERIFY2(p.reset(w.get()), where);
+        checkWriteNotifyReset(*w, p, where);
+        if (QTest::currentTestFailed()) return;
         // The value is compared through the control with equalsDefault, not through the Qt getter.
         QVERIFY2(kyv::equalsDefault(*w->tryGet(p.name()), classDefault(*w, p.name())), where);
-        QVERIFY2(notified.count() == 2, where);
       }
       // On failure, the message is the third argument of the first error. value() yields an empty
       // entry when there is none.
@@ -473,26 +483,19 @@
   // The widget's own properties, like the control's: written, notified once, unchanged by
   // the same value again, and reset to their defaults with a notification.
   void theWidgetsOwnPropertiesNotifyAndReset() {
-    const QMetaObject& typed = TypedWidget::staticMetaObject;
+    const std::vector<QMetaProperty> properties =
+        propertiesBelow(QWidget::staticMetaObject, TypedWidget::staticMetaObject);
     // TypedWidget must add properties of its own beyond QWidget's.
-    QVERIFY(typed.propertyCount() > QWidget::staticMetaObject.propertyCount());
+    QVERIFY(!properties.empty());
     for (const WidgetEntry& entry : kyvqt::widgetCatalog()) {
       const std::unique_ptr<TypedWidget> w = make(entry);
-      // Only the indices TypedWidget itself adds: from QWidget's total count to TypedWidget's.
-      for (int i = QWidget::staticMetaObject.propertyCount(); i < typed.propertyCount(); ++i) {
-        const QMetaProperty p = typed.property(i);
+      for (const QMetaProperty& p : properties) {
         const QByteArray where = QByteArray(entry.qtClassName) + "::" + p.name();
-        QVERIFY2(p.hasNotifySignal() && p.isResettable(), where);
-        QSignalSpy notified(w.get(), p.notifySignal());
         const QVariant initial = p.read(w.get());
-        const QVariant changed = anotherValue(initial);
-        QVERIFY2(p.write(w.get(), changed) && p.read(w.get()) == changed, where);
-        QVERIFY2(notified.count() == 1, where);
-        p.write(w.get(), changed);
-        QVERIFY2(notified.count() == 1, where);
+        checkWriteNotifyReset(*w, p, where);
+        if (QTest::currentTestFailed()) return;
         // Reset must return to the value the widget was constructed with.
-        QVERIFY2(p.reset(w.get()) && p.read(w.get()) == initial, where);
-        QVERIFY2(notified.count() == 2, where);
+        QVERIFY2(p.read(w.get()) == initial, where);
       }
     }
   }
